When the game application hits an error, the person running it often learns too little. On Linux the message box shows nothing, so the process just ends. An error without a file name still gets a stray "LINE:" ending, and errors arriving while the box is open stack up more boxes. A windowed size with just one zero side passes without comment. In throw-on-error mode, a failed construction leaves its settings or a dead pointer in the handler. Please make these failures readable on the standard error stream too, keep the first error in front, report the half-given size, and leave the handler clean.

`OnErrorFired` is the last thing that runs before the process ends. It joins the message, a blank line, the file name and the line number, passes the text to `ShowMessageBox` and calls `std::terminate`. The weakness is that the box is the sole output this function produces. The Linux message box shows nothing and simply answers 1, so there the text is built and then lost. The log has the error, but someone who starts the game from a terminal has to know that and go looking for it.

I want the same text on the standard error stream, written before the box opens. That order matters because the box blocks on platforms that have one, and the process could be killed while it waits. The C stream is enough for this: one `std::fprintf` with the title and the text, followed by a flush, since `std::terminate` does not promise to flush anything. I write on every platform rather than testing for Linux, because the function has no platform branches today and the extra output is harmless where a box does appear.

The location part needs care. `qv_error` and `qv_error_if` pass `__FILE__` and `__LINE__`, but the error functions also have forms that take just a format, and those probably store an empty file name. Take the message "Texture missing" with an empty file name and line 0. The present expression gives "Texture missing", a blank line and then "  LINE: 0", which looks like a location but says nothing. With the new lines the text is "Texture missing" alone. For the file name "level.cpp" and line 7, both versions end in "level.cpp  LINE: 7", so the normal format stays as it is.

I decide on the empty file name and not on the line number, because a line number without a file helps nobody. This text building goes into a small helper next to `kShowLogo`, as does the stream output. The title becomes a constant there too, because the box and the stream should use the same words.

The next problem is re-entry. A message box on some platforms keeps dispatching window messages, so a frame may run while the box is open and report another error. Today each such report calls `ShowMessageBox` again, which puts a new box over the first one. The first error is usually the cause and the later ones its consequences, so the player ends up reading the least useful message. An error raised inside `ShowMessageBox` itself would also recurse.

A function-local flag solves this. The first call sets it before it opens the box, and a later call writes its text to the stream and returns. Returning is safe for the outcome, because the first call still reaches `std::terminate` once its box is answered. The alternative is to terminate at once on the second error, but that would close the first box before anyone has read it. The flag is never cleared, since the process does not outlive the call that sets it. It is a plain `bool` because the case I am addressing is re-entry on the same thread. Errors reported from several threads at once would be a separate question.

The constructor has a gap of its own. Its comment says that a windowed mode takes the default size when both sides are zero, and a full-screen mode keeps its zeros. A windowed mode with a single zero side fits neither rule. With `Windowed`, width 0 and height 720, the present lines store 0 and 720 and say nothing, so whatever goes wrong in `Open` afterwards has no explanation beside it. The new check reports that a window needs both a width and a height, and that it got 0 by 720.

I do not replace the zero with a default. Guessing the missing side would change what the constructor stores, while the report is enough to point at the mistake. The application is not yet registered as an error handler at that point, so outside throw-on-error mode the report reaches the log and construction carries on with the values as given. `Windowed` with 0 by 0 stays quiet, and so do `Windowed` with 1280 by 720 and both full-screen modes with any size.

Throw-on-error mode exposes an ordering fault in the same place. `handler.mIsResizable` is assigned before the check for an existing application. If a second application is constructed with a different `isResizable` in that mode, the check throws, yet the handler now holds the rejected application's value. I assign it together with the other window settings instead, after both checks. When no check throws, the handler has the same value by the time `Open` runs, so a normal start does not notice the move.

`Open` can fail in a similar way. By then `handler.mGameApplication` already points at the object under construction. If `Open` throws, the destructor of `GameApplication` does not run, because the object was never completed, and the process-wide handler keeps a dangling pointer. A later attempt is then told that an application has already been set, which hides the real failure. Catching the exception, resetting the pointer to `nullptr` and rethrowing keeps the original exception and removes the false one. Whether a second `Open` can then succeed depends on how far the platform layer got, which still has to be checked.

I considered assigning the pointer after `Open` instead, which would need no `try`. However, the window callbacks run during `Open` and go through this handler, and they may rely on the pointer being set. Keeping the assignment where it is avoids that risk.

A test should run the fatal path in a child process and compare its standard error output, once with a file name and once without. In throw-on-error mode, a `Windowed` 0 by 720 construction should throw a message that contains both sizes and leave `mIsResizable` and `mGameApplication` as they were. Re-entry is harder to cover on Linux, because the box there returns at once, so that path probably needs a manual check on a platform with a real box.

@@ -2,7 +2,8 @@
  * Ties the game application to the single process-wide handler. The constructor stores itself and
  * the window settings in the handler and opens the window; the other calls read or set the
  * handler's flags. RunGame chooses how the first scene starts and enters the run loop. As an error
- * handler it shows the error in a message box and ends the process.
+ * handler it writes the error to the standard error stream, shows it in a message box and ends the
+ * process; an error that arrives while the box is open is only written.
  */
 #include "quorvel/game/qv_game_application.h"
 #include "quorvel/game/implementation/qvi_game_application_close.h"
@@ -11,12 +12,37 @@
 #include "quorvel/game/implementation/qvi_game_application_handler.h"
 #include "quorvel/core/qv_error.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace
 {
 	// Whether RunGame shows the framework logo before the game's first scene.
 	const bool kShowLogo = true;
+
+	// The title of the error box, also written above the error on the standard error stream.
+	const char* const kErrorTitle = "Error Condition Triggered";
+
+	// The message, a blank line, then the file name and line number, as in "message\n\nfile  LINE: 7".
+	// An error reported without a file name gives the message alone.
+	std::string DescribeLastError(const std::string& message)
+	{
+		const std::string& fileName = Quorvel::Core::Error::GetLastErrorFileName();
+		if (true == fileName.empty())
+		{
+			return message;
+		}
+		return message + "\n\n" + fileName + "  LINE: " +
+			std::to_string(Quorvel::Core::Error::GetLastErrorLineNumber());
+	}
+
+	// Flushes at once, since the process may end right after the call.
+	void WriteToStandardError(const std::string& text)
+	{
+		std::fprintf(stderr, "%s\n%s\n", kErrorTitle, text.c_str());
+		std::fflush(stderr);
+	}
 }
 
 bool qvImplementation::IsGameApplicationMarkedForClose(void)
@@ -32,15 +58,20 @@
 	Quorvel::Application::RealtimeApplication(&qvImplementation::GetGameApplicationHandler())
 {
 	qvImplementation::GameApplicationHandler& handler = qvImplementation::GetGameApplicationHandler();
-	handler.mIsResizable = isResizable;
+	// Both checks come before any setting is stored: when they throw, the handler is left as it was.
 	// Only one game application may exist per process, since the handler holds a single pointer.
 	qv_error_if(nullptr != handler.mGameApplication, "qvInternalError: GameApplication has already been set.");
+	// A single zero side asks neither for the default size nor for a usable window.
+	qv_error_if(Quorvel::Application::Windowed == windowMode && (0 == windowWidth) != (0 == windowHeight),
+		"qvExternalError: A window needs both a width and a height (or zero for both), got %u by %u.",
+		static_cast<unsigned int>(windowWidth), static_cast<unsigned int>(windowHeight));
 
 	handler.mGameApplication = this;
 	handler.mWindowProperties.windowMode = windowMode;
 	handler.mWindowProperties.width = windowWidth;
 	handler.mWindowProperties.height = windowHeight;
 	handler.mWindowProperties.verticalSync = verticalSync;
+	handler.mIsResizable = isResizable;
 	// Only a windowed mode with both sizes zero takes the defaults: Windowed 0 by 0 gets the
 	// default size and position, while a full-screen mode keeps the zeros it was given.
 	if (Quorvel::Application::Windowed == windowMode && 0 == windowWidth && 0 == windowHeight)
@@ -55,7 +86,17 @@
 
 	// The window is opened before this object is added as an error handler, which is what limits
 	// the earlier errors to being logged.
-	Open();
+	try
+	{
+		Open();
+	}
+	catch (...)
+	{
+		// The destructor does not run for an object whose constructor throws. The handler would keep a
+		// dangling pointer, and the next attempt would be reported as a second application.
+		handler.mGameApplication = nullptr;
+		throw;
+	}
 
 	// Only from here on does an error end the process: errors while the window opens are just logged.
 	Quorvel::Core::Error::AddErrorHandler(this);
@@ -104,11 +145,22 @@
 
 void Quorvel::Game::GameApplication::OnErrorFired(const std::string& message)
 {
-	// The box reads the message, a blank line, then the file name and line number, as in
-	// "message\n\nfile  LINE: 7".
-	const std::string text = message + "\n\n" + Quorvel::Core::Error::GetLastErrorFileName() + "  LINE: " +
-		std::to_string(Quorvel::Core::Error::GetLastErrorLineNumber());
-	ShowMessageBox("Error Condition Triggered", text);
+	// Set by the first error and never cleared: the process ends once its box is answered.
+	static bool isErrorBoxOpen = false;
+
+	// Written before the box opens, because the box blocks on some platforms and shows nothing on Linux.
+	const std::string text = DescribeLastError(message);
+	WriteToStandardError(text);
+
+	// Frames may still run behind an open box. Returning keeps the first error in front instead of
+	// covering it with a box for each error that follows.
+	if (true == isErrorBoxOpen)
+	{
+		return;
+	}
+
+	isErrorBoxOpen = true;
+	ShowMessageBox(kErrorTitle, text);
 
 	// No destructor runs and nothing more is logged: the reporter has already saved the log.
 	std::terminate();
